The parts tests of TClDragDrop leave gaps. A setter that does nothing passes the check that it draws nothing inside its call, and the six event setters are not tested at all. The themed form sees only the plain control and a picture, and nothing pins the control's size when a later picture replaces the first or when auto size is off. We want each listed setter, the event setters included, shown to take its value, draw nothing at once and be reported inside a paint. The themed control should go through the same looks as the unthemed one, and those size cases should be covered.

I start with the setter table, because the two setter tests can only be as strong as its entries. It lists seven setters, from SetPicture to SetContentLength, and only SetPicture is marked with Shows. For the other six, SettersDrawNothingInsideTheCall checks that PixelsDrawnBy is 0, and nothing in that loop looks at the control's value afterwards.

That check cannot tell a setter that defers its drawing from a setter that does nothing. Suppose SetContentLength(10) loses its body. PixelsDrawnBy still returns 0, so the present loop passes. With a check that the control holds the new value, GetContentLength() gives the default 0 instead of 10, and the loop fails under the trace "SetContentLength".

So I want each table entry to say how to recognise its value on the control. I add a predicate, Holds, next to Set, and the loop asserts it after the drawing check. The alternative is to compare a snapshot of the parts before and after the call, but that only shows that something changed. It also fits the picture badly, since the picture is an object of its own beside the parts. A getter per entry is longer, but it states the exact value.

For SetPicture the predicate reads the width of the picture's bitmap and expects 30. I only evaluate the predicates after the call. Asking an empty picture for its bitmap may well create one, and that could announce a change to the control, so a check before the call could disturb what the test is about to measure. The entries are described as setting a new value, so checking afterwards is enough.

The second gap in the table is the events. TClDragDrop has six event setters, and each of them passes its own name to the same parts object that serves the other fields. A paint that assigns a handler should therefore be reported just like a paint that changes an option. The table has no event entry now, so a wrong name in one of those setters would go unnoticed.

I give each event setter a handler that does nothing, and the predicate asks whether the getter returns a non-empty handler. The OnPaint entry stays without Shows on purpose. An empty paint handler has nothing to show, and whether assigning it invalidates the control is not something this test needs to decide. What must hold is that no pixel changes inside the call. Because the reporting test walks the same table, it picks up the six names with no change of its own.

Next come the looks. The unthemed test builds a list of looks and applies them cumulatively to one control, with a paint check after each. The themed test repeats that check by hand for two states only, the bare control and the red picture. Auto size, the drop flags, a program's own OnPaint and a disabled control are never painted on a themed form, although the file's opening comment promises every look, "themed too".

I could copy the list into the themed test, but the two copies would drift apart. I prefer one helper that takes a shown control and walks it through the looks, called from both tests. The lambdas already capture a pointer called c, so if the helper's parameter keeps that name, they need no change. The helper has no fixture behind it, so it pumps with GuiTest::PumpUntilIdle() directly, as the themed test does already.

One look needs splitting. The last entry turns the themes off and disables the control in a single step, so on a themed form a disabled control drawn by the theme would still be skipped. I disable the control first and turn the themes off in a look after it. The final state is the same as today's last look, so that case is kept, and the themed form gains the disabled look. The themed test still asserts IsThemeApplied() before the walk begins, and its two present states are the first two looks of the list.

The fitting test has two orders, picture first and auto size first, and both end at 30 by 20. Neither replaces the picture afterwards. If the control fitted itself only to the first picture, both would still pass. I add a case that sets auto size, then the red picture, then a blue one of 40 by 12, and expects 40 by 12. A control stuck at its first fit would give 30 by 20 there and fail.

The opposite mistake is fitting when auto size is off. A picture set on a control that never had auto size must leave it at the 100 by 50 that the fixture gives it. If auto size is turned off after the red picture, a later picture of 40 by 12 must leave the control at 30 by 20. The control's state has no field for an earlier size, so I do not expect it to return to 100 by 50 when auto size goes off.

These cases need pictures of more than one size, so the code that builds the red picture takes a width, a height and a colour, and SetRedPicture becomes a call to it with 30, 20 and clRed. Its present users get the same picture as before. The fitting table gets an expected width and height per entry, defaulting to 30 and 20, so the two present orders stay as they are written.

I leave out a few tempting checks. I do not assert pixel colours for the program's OnPaint look, because the order in which the control draws its picture and calls the handler would still have to be checked. I also do not assert whether a value set inside a paint is kept once it has been reported, since these tests only pin the report. The new event expectations rest on the parts treating an event like any other field, which the name passed by each event setter strongly suggests.

Finally, the comments have to follow the code. The opening comment should say that a setter takes its value, that the events' setters are included, and that a control without auto size keeps its size. The comment on the themed test should say that it uses the same looks and that the last of them turns the themes off. No existing check is weakened, since every current entry, order and look is still exercised with the result it has now.

@@ -1,6 +1,7 @@
 // The drag source control keeps its fields in its parts: a paint of it in every look (themed too) leaves
-// them as they were; an auto-sized control fits its picture; a setter draws nothing inside its call and, made
-// while a window paints, is reported under its name, as is the control's layout step run inside a paint.
+// them as they were; an auto-sized control fits its picture, another one keeps its size; a setter (an
+// event's too) takes its value, draws nothing inside its call and, made while a window paints, is reported
+// under its name, as is the control's layout step run inside a paint.
 #include "controls/foundation/cldragdrop.h"
 #include "platform/gui/paintcheck.h"
 #include "tests/controls/foundation/clthemes_fixtures.h"
@@ -22,42 +23,74 @@
     TClDragDrop* NewControl() { return Add<TClDragDrop>(10, 10, 100, 50); }
 };
 
+// A picture of the given size, all of one colour.
+void SetPlainPicture(TClDragDrop* Control, int Width, int Height, TColor Color) {
+    TPicture picture;
+    TBitmap* bitmap = picture.GetBitmap();
+    bitmap->SetSize(Width, Height);
+    bitmap->GetCanvas()->GetBrush()->SetColor(Color);
+    bitmap->GetCanvas()->FillRect(TRect{0, 0, Width, Height});
+    Control->SetPicture(&picture);
+}
+
 // A picture 30 by 20 pixels, red.
 void SetRedPicture(TClDragDrop* Control) {
-    TPicture picture;
-    TBitmap* bitmap = picture.GetBitmap();
-    bitmap->SetSize(30, 20);
-    bitmap->GetCanvas()->GetBrush()->SetColor(clRed);
-    bitmap->GetCanvas()->FillRect(TRect{0, 0, 30, 20});
-    Control->SetPicture(&picture);
-}
-
-// A setter with a new value for what it sets (Shows: the control looks otherwise after it).
+    SetPlainPicture(Control, 30, 20, clRed);
+}
+
+// A setter with a new value for what it sets (Holds: whether the control has that value, asked after the
+// call; Shows: the control looks otherwise after it).
 struct TSetter {
     const char* Name;
     std::function<void(TClDragDrop*)> Set;
+    std::function<bool(TClDragDrop*)> Holds;
     bool Shows = false;
 };
 
 const std::vector<TSetter>& Setters() {
     static const std::vector<TSetter> setters = {
-        {"SetPicture", SetRedPicture, true},
-        {"SetAutoSize", [](TClDragDrop* C) { C->SetAutoSize(true); }},
-        {"SetDragTypes", [](TClDragDrop* C) { C->SetDragTypes(TDragTypes{dtMove}); }},
-        {"SetIsDropSource", [](TClDragDrop* C) { C->SetIsDropSource(true); }},
-        {"SetIsDropTarget", [](TClDragDrop* C) { C->SetIsDropTarget(true); }},
-        {"SetContentType", [](TClDragDrop* C) { C->SetContentType(CF_TEXT); }},
-        {"SetContentLength", [](TClDragDrop* C) { C->SetContentLength(10); }},
+        {"SetPicture", SetRedPicture,
+         [](TClDragDrop* C) { return C->GetPicture()->GetBitmap()->GetWidth() == 30; }, true},
+        {"SetAutoSize", [](TClDragDrop* C) { C->SetAutoSize(true); },
+         [](TClDragDrop* C) { return C->GetAutoSize(); }},
+        {"SetDragTypes", [](TClDragDrop* C) { C->SetDragTypes(TDragTypes{dtMove}); },
+         [](TClDragDrop* C) { return C->GetDragTypes() == TDragTypes{dtMove}; }},
+        {"SetIsDropSource", [](TClDragDrop* C) { C->SetIsDropSource(true); },
+         [](TClDragDrop* C) { return C->GetIsDropSource(); }},
+        {"SetIsDropTarget", [](TClDragDrop* C) { C->SetIsDropTarget(true); },
+         [](TClDragDrop* C) { return C->GetIsDropTarget(); }},
+        {"SetContentType", [](TClDragDrop* C) { C->SetContentType(CF_TEXT); },
+         [](TClDragDrop* C) { return C->GetContentType() == int32_t(CF_TEXT); }},
+        {"SetContentLength", [](TClDragDrop* C) { C->SetContentLength(10); },
+         [](TClDragDrop* C) { return C->GetContentLength() == 10; }},
+        {"SetOnOleStartDrag",
+         [](TClDragDrop* C) { C->SetOnOleStartDrag([](TObject*, void*&, int32_t&, int32_t&) {}); },
+         [](TClDragDrop* C) { return static_cast<bool>(C->GetOnOleStartDrag()); }},
+        {"SetOnOleSourceDrag",
+         [](TClDragDrop* C) { C->SetOnOleSourceDrag([](TObject*, TDragType, TShiftState, bool&) {}); },
+         [](TClDragDrop* C) { return static_cast<bool>(C->GetOnOleSourceDrag()); }},
+        {"SetOnSourceDrop", [](TClDragDrop* C) { C->SetOnSourceDrop([](TObject*, TDragResult) {}); },
+         [](TClDragDrop* C) { return static_cast<bool>(C->GetOnSourceDrop()); }},
+        {"SetOnPaint", [](TClDragDrop* C) { C->SetOnPaint([](TObject*) {}); },
+         [](TClDragDrop* C) { return static_cast<bool>(C->GetOnPaint()); }},
+        {"SetOnTargetDrag",
+         [](TClDragDrop* C) {
+             C->SetOnTargetDrag(
+                 [](TObject*, TDragState, TOleDragObject*, TShiftState, int, int, TDragType&) {});
+         },
+         [](TClDragDrop* C) { return static_cast<bool>(C->GetOnTargetDrag()); }},
+        {"SetOnTargetDrop",
+         [](TClDragDrop* C) {
+             C->SetOnTargetDrop([](TObject*, TOleDragObject*, TShiftState, int, int, TDragType&) {});
+         },
+         [](TClDragDrop* C) { return static_cast<bool>(C->GetOnTargetDrop()); }},
     };
     return setters;
 }
 
-} // namespace
-
-// In every look the control has, a paint of it leaves each of its parts as it was.
-TEST_F(ClDragDropPartsTest, APaintKeepsEveryPartInEveryLook) {
-    TClDragDrop* c = NewControl();
-    Show();
+// Takes a control that is shown through its looks, each on top of the one before: in every one of them a
+// paint of it leaves each of its parts as it was.
+void ExpectPaintsKeepPartsInEveryLook(TClDragDrop* c) {
     const std::vector<std::pair<const char*, std::function<void()>>> looks = {
         {"plain", [] {}},
         {"a picture", [c] { SetRedPicture(c); }},
@@ -74,24 +107,38 @@
                  c->GetCanvas()->FillRect(TRect{0, 0, 5, 5});
              });
          }},
-        {"no themes, disabled",
-         [c] {
-             c->SetUseXPThemes(false);
-             c->SetEnabled(false);
-         }},
+        {"disabled", [c] { c->SetEnabled(false); }},
+        {"disabled, no themes", [c] { c->SetUseXPThemes(false); }},
     };
     for (const auto& [name, look] : looks) {
         SCOPED_TRACE(name);
         look();
-        Pump();
+        GuiTest::PumpUntilIdle();
         EXPECT_TRUE(ControlTest::PaintKeepsParts(c, c->GetParts()));
     }
 }
 
-// An auto-sized control takes the size of its picture, whichever of the two is set first.
+} // namespace
+
+// In every look the control has, a paint of it leaves each of its parts as it was.
+TEST_F(ClDragDropPartsTest, APaintKeepsEveryPartInEveryLook) {
+    TClDragDrop* c = NewControl();
+    Show();
+    ExpectPaintsKeepPartsInEveryLook(c);
+}
+
+// An auto-sized control takes the size of its picture, whichever of the two is set first, and of a picture
+// that replaces it; while auto size is off, a picture leaves the size alone.
 TEST_F(ClDragDropPartsTest, AnAutoSizedControlFitsItsPicture) {
     Show();
-    const std::vector<std::pair<const char*, std::function<void(TClDragDrop*)>>> orders = {
+    // The size expected after the steps: the red picture's, unless the order says otherwise.
+    struct TOrder {
+        const char* Name;
+        std::function<void(TClDragDrop*)> Set;
+        int Width = 30;
+        int Height = 20;
+    };
+    const std::vector<TOrder> orders = {
         {"the picture first",
          [](TClDragDrop* C) {
              SetRedPicture(C);
@@ -102,18 +149,33 @@
              C->SetAutoSize(true);
              SetRedPicture(C);
          }},
-    };
-    for (const auto& [name, order] : orders) {
+        {"another picture later",
+         [](TClDragDrop* C) {
+             C->SetAutoSize(true);
+             SetRedPicture(C);
+             SetPlainPicture(C, 40, 12, clBlue);
+         },
+         40, 12},
+        {"auto size off before another picture",
+         [](TClDragDrop* C) {
+             C->SetAutoSize(true);
+             SetRedPicture(C);
+             C->SetAutoSize(false);
+             SetPlainPicture(C, 40, 12, clBlue);
+         }},
+        {"no auto size", SetRedPicture, 100, 50},
+    };
+    for (const auto& [name, order, width, height] : orders) {
         SCOPED_TRACE(name);
         TClDragDrop* c = NewControl();
         order(c);
-        EXPECT_EQ(c->GetWidth(), 30);
-        EXPECT_EQ(c->GetHeight(), 20);
+        EXPECT_EQ(c->GetWidth(), width);
+        EXPECT_EQ(c->GetHeight(), height);
         delete c;
     }
 }
 
-// A setter draws nothing inside its call: what shows is drawn when the loop runs.
+// A setter takes its value and draws nothing inside its call: what shows is drawn when the loop runs.
 TEST_F(ClDragDropPartsTest, SettersDrawNothingInsideTheCall) {
     Show();
     for (const TSetter& s : Setters()) {
@@ -124,6 +186,7 @@
             EXPECT_TRUE(ControlTest::DrawnByTheLoopOnly(c, [&] { s.Set(c); }));
         else
             EXPECT_EQ(ControlTest::PixelsDrawnBy(c, [&] { s.Set(c); }), 0);
+        EXPECT_TRUE(s.Holds(c)) << "the control does not hold the value set";
         delete c;
         Pump();
     }
@@ -165,7 +228,8 @@
 
 } // namespace
 
-// Themed, the theme draws the ground under the picture; a paint keeps every part there too.
+// Themed, the theme draws the ground under the picture; a paint keeps every part there too, in the same
+// looks (the last of them turns the themes off).
 TEST_F(ClDragDropThemedPartsTest, APaintKeepsEveryPartThemed) {
     auto* c = new TClDragDrop(Form);
     c->SetParent(Form);
@@ -173,10 +237,7 @@
     Form->Show();
     GuiTest::PumpUntilIdle();
     ASSERT_TRUE(c->IsThemeApplied());
-    EXPECT_TRUE(ControlTest::PaintKeepsParts(c, c->GetParts()));
-    SetRedPicture(c);
-    GuiTest::PumpUntilIdle();
-    EXPECT_TRUE(ControlTest::PaintKeepsParts(c, c->GetParts()));
+    ExpectPaintsKeepPartsInEveryLook(c);
 }
 
 } // namespace cldragdrop_parts_test
